When a layout holds more than one map frame with an enabled map series, putting a book page in force moves only the series that sets the book's pages. A second frame, such as an inset with its own index layer, stays at its old position, so whatever reads its values for the page gets the wrong feature. Have the other enabled series follow the page too, including those on frames inside groups, each by its own first page number. A series that does not have the page keeps its position. The book's page range and the report's head must not change.

PutPageInForce records the page in page_in_force_ and then, if range_.series_frame is set, works out a position in that one frame's SeriesData. The position is page minus first_page_number plus 1. It is written to current_position only when it lies between 1 and PageCount(). No other map frame is touched, even if it carries an enabled series of its own.

The cause is that one frame plays two roles. BookRangeOf walks the elements and keeps the first map frame whose series exists and is enabled, because a book needs a single source for its first and last page. PutPageInForce then reuses that frame as if it were also the only series that depends on the page. The first role really is exclusive, but the second is not.

This matters because current_position is documented in SeriesData as the one record of the page in force, and drawing reads the page's values from it. A frame left at its old position therefore offers the values of the wrong feature. The engine hands a position back through MapSeriesFrame.SetCurrentPage, which probably corrects a second series when an anchored element uses that frame as its reference. That would be an accident of the anchoring, though, and a layout without such an element would get no correction.

Take a main frame whose series starts at page 5 with 10 pages, and an inset frame whose series starts at page 1 with 20 pages, both at position 1. Today PutPageInForce(7) gives the main series position 7 - 5 + 1 = 3 and leaves the inset at 1. With the change the main series still gets 3, and the inset gets 7 - 1 + 1 = 7, which is its own page 7.

I count each series from its own first_page_number rather than copying the main series' position. Copying would put the inset at 3, which is its page 3, while the book shows page 7. The page number is what the series have in common, and the present formula already turns a page number into a position, so the same rule simply applies to more series.

If the inset has only 6 pages, page 7 gives position 7, which is past its count. In that case it keeps what it had: stepping through pages 5, 6 and 7 leaves it at 5, 6 and 6. The main series already behaves this way for a page outside it, and I see no better answer, since current_position has no value that means "no page". A series without any feature never has a valid position, so it is never written.

The formula and its bounds now have to serve several series, so I move them into a small function in the anonymous namespace that returns the position or nothing. A second function writes the position when there is one. The subtraction stays in 64 bits, as it is today, because a page and a first page number at opposite ends of the 32-bit range would otherwise overflow. The optional return value is the reason to include its standard header directly.

The test for an enabled series on a map frame also gets a function of its own, used by BookRangeOf and by the new walk. If the two places each spelled out the condition, they could drift apart, and a frame could count for the range but not for stepping. BookRangeOf keeps its guard on range.series_frame, so the first match still wins, and the range follows from the same frame as before. Disabled series stay out of both uses.

In PutPageInForce I still step the book's own series first and directly, without asking whether it is enabled at that moment. The present code does not ask either, because range_ is fixed when the surface is built, and a host that disables the series later still gets it stepped today. The walk then skips that same SeriesData by address. This also covers two frames that share one series object, since the shared object is written once.

The walk stays inside the check for range_.series_frame. Where no enabled series was found, the book is a single page numbered 1 and PutPageInForce steps no series, and I keep it that way. Using WalkElements means frames inside groups are reached, just as they are for the range search. It costs one pass over the elements for each page put in force. Keeping a list of series instead would need a new member in the class, and the list could go stale when elements are added. Since the driver already measures the whole layout for each page it reports, the extra pass should be small.

The report's head still names only the frame that sets the pages. Listing the other series would change the shape of the report, which other programs may read, and their ranges say nothing about which pages the book has. I note this beside the code that fills head.series, because once several series move with the page, someone could reasonably wonder why only one is reported. The overview comment at the top also has to change, since it speaks of the series' current position as if there were one.

A test should build two map frames with different first page numbers, put one of them inside a group, and check both positions after PutPageInForce(7): 3 and 7 for the figures above. It should also cover a shorter second series that keeps its last position, a disabled one that does not move, and a head and Range() that still describe the first frame alone. A layout with a single series should give the same positions as it does now.

@@ -1,10 +1,11 @@
 /*
  * Adapts the standalone host's shared state to the book driver's surface. It finds the book's page
  * range from the first enabled map series. As the driver puts a page or an element's page in
- * force, it writes the series' current position, the series layout's current page and the element
- * page size. When a book page prints several layout pages, it also writes a section template whose
- * numbers yield the printed page. Measuring goes through the host's document and the one screen
- * display taken at construction, and WalkElements drives the range search, the refusal check and
+ * force, it writes the current position of that series and of the other enabled series that have
+ * the page, the series layout's current page and the element page size. When a book page prints
+ * several layout pages, it also writes a section template whose numbers yield the printed page.
+ * Measuring goes through the host's document and the one screen display taken at construction, and
+ * WalkElements drives the range search, the stepping of the other series, the refusal check and
  * the constructor's scan.
  */
 #include "standalone/host/HostSurface.h"
@@ -15,12 +16,36 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace crv::standalone {
 
 namespace {
+
+// The enabled map series on a map frame; null for any other element, for a frame without a series
+// and for a frame whose series is disabled.
+SeriesData* EnabledSeriesOf(const ComPtr<LayoutElement>& e) {
+    ElementImpl& impl = StandaloneHost::ElementOf(e);
+    if (impl.Kind() != ElementKind::MapFrame || !impl.series || !impl.series->enabled) return nullptr;
+    return impl.series.get();
+}
+
+// The position of `page` in the series, from 1, counted from the series' own first page number:
+// first page 5 and page 7 give 3. Nothing for a page the series does not have, and so for any
+// page when the series has no features.
+std::optional<int32_t> PositionOf(const SeriesData& s, int32_t page) {
+    const int64_t position = int64_t{page} - s.first_page_number + 1;
+    if (position < 1 || position > static_cast<int64_t>(s.PageCount())) return std::nullopt;
+    return static_cast<int32_t>(position);
+}
+
+// Puts the page in force in one series; a page outside the series leaves its current position as
+// it was.
+void PutSeriesPage(SeriesData& s, int32_t page) {
+    if (const std::optional<int32_t> position = PositionOf(s, page)) s.current_position = *position;
+}
 
 // Visits an element before its members, so a group is seen with the path of the groups around it
 // and its members with its own name appended, e.g. "Outer / Inner"; top-level elements get the
@@ -47,8 +72,9 @@
     // later element is skipped.
     WalkElements(state.elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
         if (range.series_frame) return;
-        ElementImpl& impl = StandaloneHost::ElementOf(e);
-        if (impl.Kind() == ElementKind::MapFrame && impl.series && impl.series->enabled) range.series_frame = e;
+        // The first enabled series alone sets the book's pages; PutPageInForce steps the others
+        // along with it.
+        if (EnabledSeriesOf(e) != nullptr) range.series_frame = e;
     });
     if (range.series_frame) {
         const SeriesData& s = *StandaloneHost::ElementOf(range.series_frame).series;
@@ -103,13 +129,17 @@
     HostState& state = host_.State();
     page_in_force_ = page;
     if (range_.series_frame) {
-        SeriesData& s = *StandaloneHost::ElementOf(range_.series_frame).series;
-        // Position counts from 1 within the series: first page 5 and page 7 give 3; a page outside
-        // the series leaves the current position as it was.
-        const int64_t position = int64_t{page} - s.first_page_number + 1;
-        if (position >= 1 && position <= static_cast<int64_t>(s.PageCount())) {
-            s.current_position = static_cast<int32_t>(position);
-        }
+        // The series that sets the book's pages is stepped whether or not it is still enabled: the
+        // range was taken from it at construction.
+        SeriesData& book_series = *StandaloneHost::ElementOf(range_.series_frame).series;
+        PutSeriesPage(book_series, page);
+        // The other enabled series (an inset with its own index layer) show the same page number,
+        // each counted from its own first page: with the book's series from 5 and an inset's from
+        // 1, page 7 is position 3 in the one and 7 in the other.
+        WalkElements(state.elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
+            SeriesData* other = EnabledSeriesOf(e);
+            if (other != nullptr && other != &book_series) PutSeriesPage(*other, page);
+        });
     }
     if (state.active_layout_kind == ActiveLayoutInfo::kSeriesLayout) {
         state.series_layouts[state.active_layout_name] = Variant(page);
@@ -186,7 +216,9 @@
     head.document = document_name_;
     head.units = units_;
     std::tie(head.page_width, head.page_height) = PageSize();
-    // Without a series the head carries none, though the range still reads 1 to 1.
+    // Without a series the head carries none, though the range still reads 1 to 1. Of several
+    // enabled series it names the one that sets the book's pages; the others only follow the page
+    // in force.
     if (range_.series_frame) {
         head.series =
             book::ReportHead::Series{StandaloneHost::ElementOf(range_.series_frame).name(), range_.first, range_.last};
